`--fps` and `--profile` measure the wrong frames. They add 1/60 s in single precision, so their times drift and the frame count can be off. They also start at `<from>` without the frames before it, and the second `--fps` pass inherits what the first left behind. Both should draw exactly the frames that a 60 fps run from the start shows in the span, with a start before zero counting as zero. The run-up should stay untimed and the GL work of the span should be counted. A PNG at a time such as 10.3 must not run through its own frame beforehand.

The two measuring modes step through show time with `t += 1.0f / 60.0f` on a float. The rounding error of each addition depends on how large `t` already is, and it always falls the same way within one range of magnitudes. So the times move steadily away from the frames a 60 fps run would show, and the number of frames in the span depends on that drift.

Take `--fps show 130 150`. Between 128 and 256 a float has a spacing of 1/65536 s, and 1/60 s is about 1092.27 of those units, so each addition advances `t` by 1092 units, or about 0.0166626 s. After 1200 steps `t` is about 149.9951, still below 150, so the loop draws a 1201st frame. In the same span a run from the start has frames 7800 to 8999, which is 1200 frames, the last of them at about 149.9833 s.

The starting state is wrong as well. `Vestara::catchUp` exists because a show carries things between frames, such as drawing settings, shapes pulled a little further every frame and random numbers. Neither mode calls it, so at `<from>` they measure a show whose earlier frames never happened. In `--fps` the second pass also starts from whatever the first one left, so the antialiased and plain figures can come from different pictures, although comparing them is the reason for printing both.

`Vestara` already provides the arithmetic. `framesBefore` gives the number of the first frame at or after a time, and `frameTime` turns a frame number back into seconds without accumulating anything. I describe the span by two frame numbers, `framesBefore(from)` and `framesBefore(to)`, and loop over integers. The half-open meaning of the old loop stays: a frame exactly at `<to>` is not drawn. Keeping the loop and merely making `t` a double would cure most of the drift, but the frames would still not be tied to the numbers that `catchUp` works with.

Before each measurement the show is brought to the span's first frame with `catchUp`. Called without its third argument, it first sets everything back to how the show starts, which gives both `--fps` passes the same beginning. I keep `SetAntialias` ahead of it, so the unseen frame that `catchUp` draws last already uses the new quality, and any cost of switching probably falls outside the measured time.

The run-up must not leak into the figures, and since `catchUp` draws a frame, GL work may still be queued when it returns. A `glFinish` after it settles that before the clock starts. The `--fps` loop needs the same at its end. Today the clock stops once the last `renderFrame` returns, so work still queued is missed by the first pass and may be charged to the second. `--profile` already waits after presenting each frame, so it needs nothing more there.

The PNG form has a related fault, because it parses its time with `strtof`. The float nearest to 10.3 is about 10.30000019, which times 60 is about 618.0000114. `framesBefore` forgives only 1e-6 of a frame, so it answers 619. `catchUp` then runs through frame 618, which is the frame at 10.3 s, and `drawFrame` draws that moment again, so anything that builds up per frame is one step too far. Parsed as a double, 10.3 gives 618 and the frame is run once. The measuring modes need double parsing for the same reason, or a span starting at 10.3 would skip its first frame. `drawFrame` still takes a float, so I convert only at that call.

Some inputs behave differently at the edges. A `<from>` between two frames, say 10.01, now starts at frame 601, about 10.0167 s, since no 60 fps run shows 10.01 itself. A negative `<from>` starts at frame 0, because `framesBefore` never goes below zero. When `<to>` does not lie after `<from>`, the end is clamped to the first frame, so the count is zero rather than negative and `--profile` still has its `frames == 0` exit. The show-time figure that `--fps` prints remains `to - from` as given.

A late `<from>` makes both modes take longer to begin, and `--fps` pays for the run-up twice. I accept that: `catchUp` runs through all but the last of those frames without drawing, and carrying the state over from one pass to the next is the very fault being cured. The description at the top has to say that the earlier frames are run through first and not timed, so that the wait is no surprise.

A test should pin the frame count: `--fps` over 130 to 150 must report 1200 frames in both passes, and an empty span 0. For the PNG form, a show with an effect that accumulates per frame should give the same picture at 10.3 as calling `catchUp(618, 60)` and then drawing frame 618. The speeds themselves depend on the machine and do not belong in a test.

@@ -3,8 +3,9 @@
 //   FrameTool <show folder> <out prefix> <seconds>...
 //       writes <out prefix>-<seconds>.png for each time
 //   FrameTool --fps <show folder> <from> <to> [<width>x<height>]
-//       draws every 1/60 s of show time between the two and prints the
-//       frames per second it reached, first antialiased as the options say,
+//       draws the frames of a run from the start at 60 frames a second that
+//       lie from <from> up to, and without, <to>, and prints the frames per
+//       second it reached, first antialiased as the options say,
 //       then the other way; at the options' size or the one given
 //   FrameTool --profile <show folder> <from> <to>
 //       draws the same frames, waiting for the GL driver after each effect
@@ -17,7 +18,9 @@
 // A frame written by the first form is the one a run from the start at 60
 // frames a second shows at its time, whatever was drawn before it: effects
 // that build on earlier frames (fades, attractors) look as they do when the
-// show plays. The capture steps through the frames before its moment.
+// show plays. So do the frames that --fps and --profile draw: those before
+// <from> are run through first, for each measurement, and are not timed.
+// The capture steps through the frames before its moment.
 // The show folder holds options.xml and script/demo.zrk, as for Demo.
 #include <stb_image_write.h>
 #include <unistd.h>
@@ -114,19 +117,43 @@
     mark = now();
 }
 
+// Frames of a run from the start at Vestara::kCatchUpFps, by their numbers in
+// that run; `end` is the first one past the span.
+struct FrameSpan {
+    int64_t first = 0, end = 0;
+    int count() const { return static_cast<int>(end - first); }
+};
+
+// The frames from one time up to, and without, another; none when the second
+// does not lie after the first.
+FrameSpan framesBetween(double from, double to) {
+    const int64_t first = Vestara::framesBefore(from, Vestara::kCatchUpFps);
+    const int64_t end = Vestara::framesBefore(to, Vestara::kCatchUpFps);
+    return FrameSpan{first, std::max(first, end)};
+}
+
+// Brings the show to where that run has it before the span, and waits for the
+// GL driver, so that nothing of this is charged to the span's frames.
+void runUpTo(Vestara& player, const FrameSpan& span) {
+    player.catchUp(span.first, Vestara::kCatchUpFps);
+    glFinish();
+}
+
 // As Vestara::renderFrame, with glFinish after each effect so that each is
 // charged with what the GL driver did for it. Particles are drawn when the
 // frame is presented, and charged to it.
-int profile(Vestara& player, float from, float to) {
+int profile(Vestara& player, const FrameSpan& span) {
     VestaraTree* tree = player.getVestaraTree();
     const CQuenda* quenda = tree->getQuenda();
     std::map<std::string, Split> byEffect;
     Split present, total;
-    int frames = 0;
+    const int frames = span.count();
     std::vector<XInterval*> active;
     GLuint query = 0;
     glGenQueries(1, &query);
-    for (float t = from; t < to; t += 1.0f / 60.0f, ++frames) {
+    runUpTo(player, span);
+    for (int64_t frame = span.first; frame < span.end; ++frame) {
+        const float t = Vestara::frameTime(frame, Vestara::kCatchUpFps);
         tree->getXLayerManager()->getActiveIntervalsNoClear(t, active);
         glFinish();
         Split mark = now();
@@ -197,14 +224,20 @@
 
     if (captures) return capture(player, argc == 4 ? argv[3] : nullptr);
     if (fps) {
-        const float from = std::strtof(argv[3], nullptr), to = std::strtof(argv[4], nullptr);
-        if (profiles) return profile(player, from, to);
+        // In double precision: a float such as 10.3 lies past its frame.
+        const double from = std::strtod(argv[3], nullptr), to = std::strtod(argv[4], nullptr);
+        const FrameSpan span = framesBetween(from, to);
+        if (profiles) return profile(player, span);
+        const int frames = span.count();
         CXH3d* h3d = player.getVestaraTree()->getQuenda()->H3d();
         for (const bool antialias : {options->antialiasing, !options->antialiasing}) {
             h3d->SetAntialias(antialias);
+            runUpTo(player, span);
             const auto start = std::chrono::steady_clock::now();
-            int frames = 0;
-            for (float t = from; t < to; t += 1.0f / 60.0f, ++frames) player.renderFrame(t);
+            for (int64_t frame = span.first; frame < span.end; ++frame) {
+                player.renderFrame(Vestara::frameTime(frame, Vestara::kCatchUpFps));
+            }
+            glFinish();
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             std::printf("%dx%d %s antialiasing: %d frames of %.1f s of show time in %.2f s: %.1f frames per second\n",
                         options->width, options->height, antialias ? "with" : "without", frames, to - from, seconds,
@@ -213,9 +246,9 @@
         return 0;
     }
     for (int i = 3; i < argc; ++i) {
-        const float t = std::strtof(argv[i], nullptr);
+        const double t = std::strtod(argv[i], nullptr);
         player.catchUp(Vestara::framesBefore(t, Vestara::kCatchUpFps), Vestara::kCatchUpFps);
-        player.drawFrame(t);
+        player.drawFrame(static_cast<float>(t));
         const std::string file = prefix + "-" + argv[i] + ".png";
         if (!writeFrame(player, file, false)) {
             std::fprintf(stderr, "FrameTool: cannot write %s\n", file.c_str());
